An error that escapes an event handler ends the whole program today. Nothing at the application level catches it, so one failed action costs the user all unsaved work and leaves no readable message. Such an error on the main thread should be shown to the user, and the program should then carry on. A cancelled operation should pass silently. An error raised while a widget paints, or while another such error is still being shown, should go to stderr and not open a box. An unattended run cannot recover from such an error, so it should end with exit status 1.

The program creates a plain QApplication, so every event is delivered through QApplication::notify, which does not catch exceptions. If a slot, a timer or an event handler throws and nothing closer to the fault catches it, the exception unwinds out of the event dispatch. The likely end is std::terminate, and then nothing that normally runs at shutdown gets a chance. The program does have Guarded, which wraps a single window command and shows its error, but it protects only the code that somebody remembered to wrap.

The place where all these paths meet is notify. It is virtual and handles timer events, queued calls, input and painting alike, so overriding it in a small QApplication subclass covers handlers that exist now and handlers written later. The alternative is to wrap more commands in Guarded, which would spread over many files and still miss the next unwrapped slot. A try block around the message loop is no substitute either: by the time it catches anything, the loop has already been left, and exceptions may not unwind safely through the platform's event dispatcher.

For the message itself I use what the program already declares. AppException exists to show an exception that reached the window, and ExceptionMessage takes the text from the program's own errors as well as from standard ones. EAbort is documented as the silent abort of a cancelled operation that handlers at the event-loop boundary swallow. It therefore gets its own catch clause, placed ahead of the std::exception one because it derives from that class through Exception.

Take a slot that throws Exception with the text "Disk full" and has no handler of its own. With the plain QApplication, the exception passes through notify and out of the dispatch, and the process dies. With the override, notify catches it, AppException receives "Disk full", notify returns false for that event, and the loop goes on to the next one. If the same slot throws EAbort, notify also returns false, but nothing is shown or written.

Painting needs separate treatment. If a paint handler throws "Disk full" and a modal box opens from inside the paint event, the nested loop may try to paint the same widget again. Even if that works, closing the box exposes the window, which paints, fails and opens the next box, so the user may never get out. For QEvent::Paint the message therefore goes to WriteToStderr. I read the event type before dispatching, so the catch clause does not depend on the event afterwards.

A similar pile-up can happen outside painting. While the box is open its own loop keeps delivering events, so a timer that fails on every tick would stack one box on another. FShowingError is true while AppException runs, and any error arriving in that time goes to stderr. QScopedValueRollback resets the flag even if showing the message throws.

QApplication::notify is also called for events delivered in other threads, and a message box must not be opened there. The override compares QThread::currentThread() with the application's own thread and simply forwards the event when they differ, so errors in worker threads behave as they do now.

An unattended run has nobody to continue the work, and an error that interrupts its command could leave it waiting for a window that never closes. SetUnattended passes the value of IsUnattendedRun to the application object, and ReportError then requests exit(1). The request is queued because a handler can already fail while the window is being shown, before the loop starts, and an immediate exit would have no loop to stop at that point. AppException probably goes through ShowPrompt like the program's other messages, in which case the unattended script writes the text to stderr without waiting for an answer. That is worth confirming, together with main returning the loop's result.

One effect deserves a check. An exception thrown by an event that is sent synchronously inside a guarded command now stops at the inner notify, so the outer Guarded no longer receives it and the command continues. I accept this because the alternative lets exceptions unwind through Qt's own frames. A test should post an event whose handler throws and verify that the message is shown once and that a later event still arrives. Further cases should pin down that EAbort stays silent, that a throwing paint handler opens no box, and that the unattended setting makes exec() return 1.

@@ -1,6 +1,8 @@
 // The program block: the application, the start-up values, the report engine check, the main
 // window and the message loop.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -9,11 +11,56 @@
 #include "Prompt.h"
 #include "Unit1.h"
 #include "kmAppInit.h"
+#include "kmException.h"
 #include "kmFirstPaintReport.h"
 #include "kmGdiFonts.h"
 #include "kmMenu.h"
 #include "kmPaintThreads.h"
 #include "kmStartHeap.h"
+
+// The application object. An error that leaves an event handler of the main thread is reported
+// here and the message loop goes on; uncaught, it would end the process.
+class TMainApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    // An unattended run ends with status 1 after such an error.
+    void SetUnattended(bool Value) { FUnattended = Value; }
+
+    bool notify(QObject* Receiver, QEvent* Event) override
+    {
+        // A message box belongs to the main thread: events of other threads pass as they are.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(Receiver, Event);
+        const bool Painting = Event->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(Receiver, Event);
+        } catch (const EAbort&) {
+            // A cancelled operation ends without a message.
+        } catch (const std::exception& E) {
+            ReportError(ExceptionMessage(E), Painting);
+        }
+        return false;
+    }
+
+private:
+    void ReportError(const QString& Message, bool Painting)
+    {
+        // A box over a widget that fails to paint would come back with every repaint, and a
+        // failing timer would pile up boxes: these errors go to stderr.
+        if (Painting || FShowingError) {
+            WriteToStderr(Message);
+        } else {
+            const QScopedValueRollback<bool> Showing(FShowingError, true);
+            AppException(Message);
+        }
+        // Queued, since the error may come before the message loop runs.
+        if (FUnattended)
+            QMetaObject::invokeMethod(this, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
+    bool FShowingError = false;
+    bool FUnattended = false;
+};
 
 int main(int argc, char* argv[])
 {
@@ -22,7 +69,7 @@
     kmStartHeap::PrepareStartHeap();
     // fontconfig reads its configuration while the application object connects to the display.
     kmGdi::BeginRegisteringProgramFonts();
-    QApplication App(argc, argv);
+    TMainApplication App(argc, argv);
     // The menu bar's extension arrow is drawn, not read from an image file (kmMenu.h).
     InstallAppStyle();
     // Fonts of the forms and templates, the user's locale formats and Qt's own translations.
@@ -36,6 +83,7 @@
     // An unattended run never waits for a person: what would open a message box goes to stderr,
     // and an error box makes the run fail.
     const bool Unattended = IsUnattendedRun(QApplication::arguments());
+    App.SetUnattended(Unattended);
     bool UnattendedError = false;
     std::optional<TPromptScript> UnattendedPrompts;
     if (Unattended) {
